The nested custom-format identifier is read in a different style from the other fields of a format record. Field 41 bails out on a negated wire-type test, and its two halves are picked by conditions that mix field number and wire type. Both should follow the field dispatch used for the record's other fields, so wire-type handling reads alike. Decoded results and statuses must stay the same.

The reader of a format record picks a member by field number in a `switch`, and the case then tests the wire type positively, as in `if (IsVarint(f)) format->automaticUnits = f.value != 0;` followed by `break`. The custom identifier departs from this twice. Case 41 starts with `if (!IsBytes(f)) break;` and then falls into its real work, ending in a `return`. `ReadFormatUuid` has no `switch` at all: it runs two independent `if` statements, each joining a number test and a type test with `&&`, and it calls its field `u` instead of `f`. None of this is a bug, but a reader has to check that the different shapes really mean the same rule: a field of the wrong wire type is passed over.

I will give both places the common shape. Case 41 gets a positive `IsBytes(f)` block that sets `hasCustomUuid` and returns the nested status, with a plain `break` after it for any other wire type. `ReadFormatUuid` gets a `switch` on `f.number`, with cases 1 and 2 each testing `IsVarint(f)` and a `default` that ignores other numbers. I considered one `IsVarint` check ahead of that `switch`, since both halves are varints. It is shorter, but it would move the type test away from the field it belongs to, which is the very difference I want to remove.

The results do not move. Take the identifier bytes 08 05 10 07, which are field 1 with varint 5 and field 2 with varint 7. The present conditions set `high` to 5 and `low` to 7, and the two cases do the same. For 0A 01 05, field 1 arrives as a length-delimited field, so `high` is left alone in both forms. In a record, C8 02 01 is field 41 written as a varint: today the negated test breaks out before `hasCustomUuid` is set, and afterwards the `IsBytes` block is simply not entered.

The order inside case 41 matters. The flag is set before the nested message is read, so a broken identifier still leaves `hasCustomUuid` true while its error status goes back through `return`. I am keeping that order and that `return`, because a `break` there would lose the error. `ReadFormatUuid` also never resets its target: a half that is absent or has another wire type keeps whatever the caller put there. The custom format reader calls this function directly on the last element of a list, so I will state that behaviour in a short comment next to the `switch`.

Signatures stay as they are, so no caller has to change. Tests should pin down a complete identifier, one with a single half, a half with the wrong wire type, field 41 written as a varint, and a truncated nested message such as CA 02 01 08, where the status must be non-zero and the flag already set. All of these should hold equally before and after the change.

@@ -67,10 +67,12 @@
         if (IsVarint(f)) format->automaticUnits = f.value != 0;
         break;
       case 41:
-        if (!IsBytes(f)) break;
-        format->hasCustomUuid = true;
-        // An error inside the nested message becomes the result of this field.
-        return ReadFormatUuid(f.data, f.length, &format->customUuid);
+        if (IsBytes(f)) {
+          format->hasCustomUuid = true;
+          // An error inside the nested message becomes the result of this field.
+          return ReadFormatUuid(f.data, f.length, &format->customUuid);
+        }
+        break;
       default:
         break;
     }
@@ -79,9 +81,19 @@
 }
 
 int16_t ReadFormatUuid(const uint8_t* data, size_t length, FormatUuid* uuid) {
-  return ForEachField(data, length, [&](const WireField& u) -> int16_t {
-    if (u.number == 1 && IsVarint(u)) uuid->high = u.value;
-    if (u.number == 2 && IsVarint(u)) uuid->low = u.value;
+  return ForEachField(data, length, [&](const WireField& f) -> int16_t {
+    // Nothing is reset here: a half that is absent, or of the wrong wire type, keeps the value
+    // the caller put in `*uuid`.
+    switch (f.number) {
+      case 1:
+        if (IsVarint(f)) uuid->high = f.value;
+        break;
+      case 2:
+        if (IsVarint(f)) uuid->low = f.value;
+        break;
+      default:
+        break;
+    }
     return kIwaOk;
   });
 }
